The path commands that answer with a path (`resolve_directory`, `resolve`, `normalize`, `join` and `dirname`) cannot express it relative to another folder, so a page that wants "logs/today" instead of "/data/logs/today" has to cut strings itself. Let these five commands take an optional `relative_to` folder and answer with the way from that folder to the path. In `resolve_directory` and `resolve`, a relative `relative_to` should start where the command's own path starts. Reject the call when the way cannot be told from the text. Calls that omit `relative_to`, or pass it empty, must get the same answers as today.

Five handlers in `PathModule` end by turning an `fs::path` into a string: `resolve_directory`, `resolve`, `normalize`, `join` and `dirname`. The first four answer with the normal form of the path, and `dirname` answers with `parent_path()` as it stands. None of them reads an argument that says which folder the answer should be seen from. A page that shows files below a project folder therefore receives the full path and has to remove the prefix in script.

Removing a prefix by hand is easy to get wrong. Cutting "/data" from "/database/x" leaves nonsense, a trailing slash on the folder shifts the result by one character, and a path beside the folder needs ".." steps that no prefix cut produces. `std::filesystem` already compares paths component by component, and this module already does its arithmetic with that library, so the operation belongs here.

I prefer an optional argument on the existing commands to a separate command for relative paths. Commands pass a permission check by name, so a new name would probably need its own grant before any page could call it, whereas an argument works wherever the command is already granted. It also saves the page a second call, because the path it wants to shorten is usually the answer of one of these five commands.

The work goes into one free function, `path_answer`, which takes the path the command would give today, the optional folder, and a starting point for a relative folder. When `relative_to` is absent or empty it returns `answer.string()` at once. Each handler passes exactly the path it converts today, including the unnormalized parent in `dirname`, so calls without the option keep their results. Treating an empty text like an absent one follows what `resolve_directory` already does with its own `path`.

The starting point matters for the two commands that look outside their arguments. `resolve` begins at `fs::current_path()` and always answers with an absolute path, so a `relative_to` of "src" taken literally could never be compared with the answer. Joining it onto the same working directory gives it the meaning the page expects. In the same way, `resolve_directory` joins it onto the base folder. The other three commands are purely lexical and pass no starting point, and an empty `fs::path` joined with the folder is just the folder. An absolute `relative_to` replaces the starting point under `/`, as absolute parts already do in `resolve`.

Take `normalize` with `path` "/data/logs/./today" and `relative_to` "/data". Today the second argument is ignored and the answer is "/data/logs/today". With the new code both sides are normalized, the shared components "/" and "data" drop out, and the answer is "logs/today". With `relative_to` "/data/cache" the answer becomes "../logs/today", which a prefix cut cannot give. A path relative to itself gives ".", whether or not the folder is written with a trailing slash.

`lexically_relative` alone does not cover every input. If one path is absolute and the other is not, it returns an empty path, and answering with an empty string would look like success. I check `is_absolute()` on both sides first and reject the call with a text that names the cause. This can happen in `normalize`, `join` and `dirname`, where the page supplies both sides and either may be relative.

The second trap is less visible. From "../x" to "a", the real way passes through the current folder, whose name appears in neither text. `lexically_relative` counts ".." as minus one and "x" as plus one, arrives at zero steps up, and returns "a", which is wrong. In normal form, ".." can stand only at the front of a relative path. It is therefore enough to find the first component where the two paths differ and refuse when the folder's component there is "..". If both paths share the leading "..", as with "../x/y" seen from "../x", the mismatch comes later and the answer "y" is correct.

I considered checking the result by joining it back onto the folder and comparing it with the path. That fails for harmless cases: "/a" relative to "/a" gives ".", and "/a/." normalizes to "/a/", which does not compare equal to "/a". The `std::mismatch` test states the actual condition and needs only `<algorithm>`. The result is normalized once more because "." seen from "a" comes out of the library as "../.", and the page should receive "..".

`relative_to` is read through `ArgReader` after each command's existing arguments. Since the reader keeps the first failing read, a call with a bad `path` or `paths` is still told about that argument first. One difference does reach callers: a `relative_to` that is neither a string nor null is now an argument error, where today it is ignored. In `dirname` the refusal of a path without a parent still comes before any relative work, so that text and its condition stay the same.

The comparison is textual and follows no symbolic links. That matches the rest of the module, which works lexically, and it lets the commands answer for paths that do not exist yet. The opening comment should state this, together with the rule for where a relative folder starts, because a reader could otherwise expect the behaviour of `fs::relative`, which consults the disk.

Tests should pin down one plain case per command. Examples are `join` of "src" and "a.txt" seen from "docs", giving "../src/a.txt", and `dirname` of "/data/logs/today.txt" seen from "/data", giving "logs". `resolve` of "src/main" with `relative_to` "src" should give "main" whatever the working directory is. Beyond those, I would cover the equal-path answer ".", a folder with a trailing slash, an empty `relative_to`, and both refusals, with "a" seen from "../x" as the case most likely to regress.

@@ -4,10 +4,18 @@
  * arguments through ArgReader and returns the reader's error before using any of them, then
  * answers with a string or a boolean. Only resolve_directory and resolve look outside their
  * arguments: the first at the base folders, the second at the process's working directory.
+ *
+ * The commands that answer with a path (resolve_directory, resolve, normalize, join, dirname)
+ * take an optional "relative_to" folder and then answer with the way from that folder to the
+ * path. The two are compared as text: no symbolic link is followed and neither has to exist. In
+ * resolve_directory and resolve a relative "relative_to" starts where the command's path starts.
  */
 #include "core/path_module.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/app.h"
 #include "core/args.h"
@@ -20,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result of a command that answers with a path. Without `relative_to`, or with an empty one,
+// it is `answer` as it stands. Otherwise it is the way from that folder to `answer`, for example
+// "../logs/today" for "/data/logs/today" and the folder "/data/cache", or "." for a path and
+// itself. A relative folder is taken from `start`; an empty `start` leaves it relative.
+CommandResult path_answer(const fs::path& answer, const std::optional<std::string>& relative_to,
+                          const fs::path& start = {}) {
+  if (!relative_to || relative_to->empty()) return answer.string();
+  const fs::path path = answer.lexically_normal();
+  const fs::path folder = (start / *relative_to).lexically_normal();
+  if (path.is_absolute() != folder.is_absolute())
+    return err("Could not make the path relative: only one of the path and the folder is absolute");
+  // In normal form ".." stands only at the front of a relative path. When the folder has one
+  // beyond the part both share, the way leads through a folder that neither text names, as from
+  // "../x" to "a"; lexically_relative would answer "a" there.
+  const auto rest = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).second;
+  if (rest != folder.end() && *rest == "..")
+    return err("Could not make the path relative: the folder leads through an unnamed parent folder");
+  // Normalized again because "." relative to "a" comes out as "../.".
+  return path.lexically_relative(folder).lexically_normal().string();
+}
 
 class PathModule final : public Plugin {
  public:
@@ -45,6 +74,7 @@
     ArgReader args(inv);
     auto dir = args.get<int>("directory");
     auto sub = args.optional<std::string>("path");
+    auto relative_to = args.optional<std::string>("relative_to");
     if (!args) return err(args.error());
     const auto* checker = inv.app->permissions();
     // With a permission checker, the folders are the checker's own, so this answer matches what
@@ -57,48 +87,56 @@
     // An absent or empty path leaves the base folder as it is; an absolute one replaces it under
     // std::filesystem's "/=", e.g. base "/data" with "logs/./today" gives "/data/logs/today".
     if (*sub && !(*sub)->empty()) p /= **sub;
-    return p.lexically_normal().string();
+    // "logs/today" with "relative_to" "logs" gives "today", whatever the base folder.
+    return path_answer(p.lexically_normal(), *relative_to, base.value());
   }
 
   CommandResult resolve(Invocation& inv) {
     ArgReader args(inv);
     auto paths = args.get<std::vector<std::string>>("paths");
+    auto relative_to = args.optional<std::string>("relative_to");
     if (!args) return err(args.error());
-    fs::path p = fs::current_path();
+    const fs::path start = fs::current_path();
+    fs::path p = start;
     // For example ["a", "/b", "c"] gives "/b/c", whatever the working directory.
     for (auto& s : *paths) p /= s;  // an absolute part starts over
-    return p.lexically_normal().string();
+    return path_answer(p.lexically_normal(), *relative_to, start);
   }
 
   CommandResult normalize(Invocation& inv) {
     ArgReader args(inv);
     auto path = args.get<std::string>("path");
+    auto relative_to = args.optional<std::string>("relative_to");
     if (!args) return err(args.error());
     // lexically_normal of an empty path is empty, so "." is given instead.
-    if (path->empty()) return ".";
-    return fs::path(*path).lexically_normal().string();
+    const fs::path p(path->empty() ? std::string(".") : *path);
+    return path_answer(p.lexically_normal(), *relative_to);
   }
 
   CommandResult join(Invocation& inv) {
     ArgReader args(inv);
     auto paths = args.get<std::vector<std::string>>("paths");
+    auto relative_to = args.optional<std::string>("relative_to");
     if (!args) return err(args.error());
     fs::path p;
     // Empty parts are skipped, and only the first non-empty part keeps its root; later parts drop
     // theirs through relative_path, so ["/a", "/b", "c"] gives "/a/b/c".
     for (auto& s : *paths) p = s.empty() ? p : (p.empty() ? fs::path(s) : p / fs::path(s).relative_path());
-    return p.empty() ? std::string(".") : p.lexically_normal().string();
+    if (p.empty()) p = ".";
+    return path_answer(p.lexically_normal(), *relative_to);
   }
 
   CommandResult dirname(Invocation& inv) {
     ArgReader args(inv);
     auto path = args.get<std::string>("path");
+    auto relative_to = args.optional<std::string>("relative_to");
     if (!args) return err(args.error());
     fs::path p(*path);
     // "file.txt" has no parent; "/" does have one, itself, so it is refused by the root test
     // instead.
     if (!p.has_parent_path() || p == p.root_path()) return err("Could not get parent of the path");
-    return p.parent_path().string();
+    // The parent is not normalized here: without "relative_to", "/a/./b" gives "/a/.".
+    return path_answer(p.parent_path(), *relative_to);
   }
 
   CommandResult extname(Invocation& inv) {
